What the NDEF code knows about MIFARE Classic cards is spread over several functions. Card-type comparisons, sector addresses, message sizes and second-directory choices are written out by hand wherever they are needed, while Type 2 tags are already described in one place. A change to one card size therefore has to be repeated in checking, reading, formatting and the message-room calculation, and a missed spot compiles silently. Describe each Classic card size once and derive the rest from that, with the build failing if a described card cannot fit the NDEF area. Results, statuses and card accesses must stay as they are.

The MIFARE Classic side is written around four questions: `is_classic`, `is_4k` and comparisons with `kClassic1K` and `kClassic2K`. Each function asks the ones it needs and then fills in its own numbers. `read_classic_area` knows that a 4 KB card has 23 entries in the second directory and a 2 KB card 15. `format_classic` knows the last sector as 39 or 31. `formatted_message_room` knows 720, 1440 and 3360. All of these follow from one fact, the number of sectors, but that fact is not stated anywhere in these places.

The addresses have the same problem. `read_classic_area` computes `32 + 48 * i` for the first directory, `800 + 48 * i` for the second, and `240 * i - 2080` for the large sectors. Separately, `kMad2Address` is 752, and formatting writes its empty message to a bare 32. These are all positions in one linear space, and someone reading the 2080 has to work backwards to see that it belongs there.

I want the Classic cards described the way the Type 2 tags already are, as a small table of models with a lookup by card type. `ClassicModel` holds the sector count, the general-purpose byte, the image of the second directory, and a flag for cards that report failures behind that directory with their own statuses. Types 0x22 and 0x24 share one entry, because the present `is_4k` treats them alike.

The sector geometry does not belong in the table, since it is the same for every card size and larger cards only have more sectors. `sector_bytes` gives 32 bytes for sector 0, 48 for the sectors below 32, and 240 from there on. `sector_data` adds up the sizes of the preceding sectors and returns the address and length as a `Segment`, the type the area already uses for runs in the linear space. I prefer the sum to another closed formula because it has no offsets that need explaining. It runs through at most 39 sizes per call, which is nothing next to an exchange with the reader.

Two examples confirm that the addresses agree. For sector 20 on a 4 KB card, the present code has `i` equal to 3 and computes 800 + 144, which is 944, with 48 bytes. The new sum is 32 for sector 0 plus 19 times 48, also 944. For sector 33, `i` is 16 and the present formula gives 3840 - 2080, or 1760. The sum reaches 1520 at sector 32 and adds 240, again 1760, with a length of 240 bytes.

The message room also follows from the sectors. Counting all sectors except 0 and 16 gives 15 times 48 for the 1 KB card, which is 720, and 30 times 48 for the 2 KB card, which is 1440. The 4 KB card adds eight sectors of 240 bytes to the 1440, which makes 3360. These are the three numbers `formatted_message_room` returns today, and a type outside both tables still gets 0.

Reading becomes one loop over sector numbers instead of two loops over directory entries. The upper bound replaces the early return: with directory version 2 the loop runs to the model's sector count, otherwise it stops at sector 16. A 1 KB card whose directory claims version 2 still ends after sector 15, because its model has 16 sectors. The `mad.version == 0` refusal stays at the top, so without a checked directory no sector is read.

The statuses need care, because callers can tell them apart. On a 4 KB card, a failed read behind the second directory comes back as 1000 or 2000 plus the sector number less 17, and `VEL_Status2String` turns those values into a sector number. A failure in sector 20 must still give 1003, and one in sector 33 must still give 2016. `sector_read_failure` keeps that rule in one place and passes the reader's own status through for the first fifteen NDEF sectors and for the smaller cards.

Formatting becomes a single walk from sector 0 to the last one. The order on the card matters here, since a card can leave the field part-way, and the walk keeps it: the setting of sector 0, the first directory, sectors 1 to 15, the setting of sector 16, the second directory, the remaining sectors, and finally the empty message. Status 100 for an unreadable sector still applies only behind sector 16 of a 4 KB card. For the rest I pass `VEL_OK`, as the present calls do.

The two directory sectors get a matching pair of helpers, `read_directory` and `write_directory`, which take both position and length from the geometry. `read_directory` fills `d.mad1` and `d.mad2`, so the sector sizes must equal the sizes of those arrays. Today `sizeof` guarantees that at the call. I keep the guarantee by asserting at compile time that the two sizes match, so that a later change to the geometry cannot overrun the `Directory` without the build noticing.

The same kind of check is worth having for the area itself. `Area` has a fixed byte buffer and a fixed number of segments, and so far only a comment links those limits to the largest card. `classic_models_fit` goes through the table and requires that each model's NDEF bytes fit `kAreaBufferSize` and that its NDEF sectors fit `kMaxSegments` even if none of them joins its neighbour. It also requires a second directory image exactly where a model has a sector 16. The 4 KB card uses 3360 of 3504 bytes and could need all 38 segments.

I considered keeping `is_4k` and only naming the numbers. That would help a reader, but the decisions would still sit in separate functions, and nothing would tie 23 entries to last sector 39 or to 3360 bytes. I also considered giving each model a full list of its sector addresses. That would repeat the same sequence for every card size and invite exactly the mismatch I want to remove.

In `check_capability_container` the order of steps matters as well. The unsupported-type answer must still come before `mad.version` is cleared, so I put the model lookup there. The trailer of sector 0 is then read through `read_trailer`, which issues the same absolute block read of block 3 with the MAD key A. The second directory is still read only on a card that has one and whose version is 2.

Tests should pin down what could slip without anyone noticing. I would check the room for types 0x21, 0x23, 0x22 and 0x24 and for an unknown type, and the sequence of commands when formatting each card size. For reads, I would check the segments of a fully NDEF 4 KB card, which should come out as two runs: 720 bytes from address 32 and 2640 bytes from address 800. Failed reads of sectors 15, 20 and 33 should give the reader's own status, 1003 and 2016 respectively. A 1 KB card with version 2 in its general-purpose byte should stop after its first directory's sectors.

@@ -36,12 +36,27 @@
   return nullptr;
 }
 
-constexpr uint8_t kClassic1K = 0x21, kClassic2K = 0x23, kClassic4K = 0x22, kClassic4KOther = 0x24;
-bool is_classic(uint8_t t) {
-  return t == kClassic1K || t == kClassic2K || t == kClassic4K || t == kClassic4KOther;
-}
-bool is_4k(uint8_t t) {
-  return t == kClassic4K || t == kClassic4KOther;
+// A MIFARE Classic card: its number of sectors, the general-purpose byte formatting gives its
+// directory sectors, the second directory formatting writes (none on a card without sector 16), and
+// whether a failure in the sectors behind that directory is reported with a status of its own.
+struct ClassicModel {
+  uint8_t types[2];
+  uint8_t sectors;
+  uint8_t gpb;
+  const uint8_t *mad2;
+  bool own_statuses;
+};
+constexpr ClassicModel kClassicModels[] = {
+    {{0x21, 0x21}, 16, 0xC1, nullptr, false},
+    {{0x23, 0x23}, 32, 0xC2, kMad2Image2K.data(), false},
+    {{0x22, 0x24}, 40, 0xC2, kMad2Image4K.data(), true},
+};
+
+const ClassicModel *classic_model(uint8_t card_type) {
+  for (const ClassicModel &m : kClassicModels)
+    for (uint8_t t : m.types)
+      if (t == card_type) return &m;
+  return nullptr;
 }
 
 constexpr uint8_t kMagic = 0xE1, kMappingVersion = 0x10;
@@ -53,9 +68,53 @@
 // present; bits 0-1: its version), MAD1 sits in linear 0-31 and MAD2 (sector 16) in linear 752-799.
 constexpr uint8_t kGpbPresent = 0x80;
 constexpr uint8_t kNdefSectorGpb = 0x40;
-constexpr uint16_t kMad1Address = 0, kMad2Address = 752;
-constexpr uint8_t kSmallSectorBytes = 48;
-constexpr uint8_t kLargeSectorBytes = 240;
+constexpr uint8_t kMad1Sector = 0, kMad2Sector = 16;
+constexpr uint8_t kFirstLargeSector = 32;
+
+constexpr bool is_directory_sector(uint8_t sector) {
+  return sector == kMad1Sector || sector == kMad2Sector;
+}
+constexpr bool has_second_directory(const ClassicModel &m) {
+  return m.sectors > kMad2Sector;
+}
+
+// The bytes a sector has in the linear data space, and where they lie: one sector behind the other.
+constexpr uint16_t sector_bytes(uint8_t sector) {
+  if (sector == kMad1Sector) return 32;
+  return sector < kFirstLargeSector ? 48 : 240;
+}
+constexpr Segment sector_data(uint8_t sector) {
+  uint16_t linear = 0;
+  for (uint8_t s = 0; s < sector; ++s) linear = static_cast<uint16_t>(linear + sector_bytes(s));
+  return {linear, sector_bytes(sector)};
+}
+// The trailer is the last block of its sector.
+constexpr uint8_t trailer_block(uint8_t sector) {
+  return sector < kFirstLargeSector ? 3 : 15;
+}
+
+// The bytes of all sectors outside the directory sectors.
+constexpr uint16_t ndef_room(const ClassicModel &m) {
+  uint16_t room = 0;
+  for (uint8_t sector = 0; sector < m.sectors; ++sector)
+    if (!is_directory_sector(sector)) room = static_cast<uint16_t>(room + sector_bytes(sector));
+  return room;
+}
+
+// An Area holds each model's NDEF sectors, even when none joins its neighbour, and a model has a
+// second directory exactly when it has the sector for it.
+constexpr bool classic_models_fit() {
+  for (const ClassicModel &m : kClassicModels) {
+    const int ndef_sectors = m.sectors - (has_second_directory(m) ? 2 : 1);
+    if (ndef_room(m) > kAreaBufferSize || ndef_sectors > kMaxSegments) return false;
+    if (has_second_directory(m) != (m.mad2 != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(classic_models_fit(), "a MIFARE Classic model does not fit the NDEF area or its directory");
+static_assert(sector_bytes(kMad1Sector) == sizeof(Directory::mad1) &&
+                  sector_bytes(kMad2Sector) == sizeof(Directory::mad2),
+              "a directory image does not fill its sector");
 
 KeyMode provided(const uint8_t *key) {
   return KeyMode::provided(key);
@@ -81,41 +140,56 @@
   return std::memcmp(back, data, length) == 0 ? VEL_OK : VEL_NDEF_CARD_FORMAT_ERROR;
 }
 
+// Reads a directory sector's image, and writes one with the transport key B, reading it back.
+VEL_STATUS read_directory(VEL_HANDLE h, uint8_t sector, uint8_t *image) {
+  const Segment data = sector_data(sector);
+  return read_linear(h, image, data.linear, data.length, AUTH1A, provided(kMadKeyA));
+}
+VEL_STATUS write_directory(VEL_HANDLE h, uint8_t sector, const uint8_t *image) {
+  const Segment data = sector_data(sector);
+  return write_verified(h, image, data.linear, data.length, AUTH1B, provided(kTransportKey),
+                        provided(kMadKeyA));
+}
+
 // Appends a sector's bytes to the area; a sector that continues the last segment joins it.
-VEL_STATUS read_sector(VEL_HANDLE h, Area &area, uint16_t linear, uint16_t length) {
-  if (VEL_STATUS s =
-          read_linear(h, area.bytes + area.length, linear, length, AUTH1A, provided(kNfcForumPublicKeyA));
+VEL_STATUS read_sector(VEL_HANDLE h, Area &area, uint8_t sector) {
+  const Segment data = sector_data(sector);
+  if (VEL_STATUS s = read_linear(h, area.bytes + area.length, data.linear, data.length, AUTH1A,
+                                 provided(kNfcForumPublicKeyA));
       s != VEL_OK)
     return s;
-  area.length = static_cast<uint16_t>(area.length + length);
+  area.length = static_cast<uint16_t>(area.length + data.length);
   Segment *last = area.segment_count > 0 ? &area.segments[area.segment_count - 1] : nullptr;
-  if (last != nullptr && last->linear + last->length == linear)
-    last->length = static_cast<uint16_t>(last->length + length);
+  if (last != nullptr && last->linear + last->length == data.linear)
+    last->length = static_cast<uint16_t>(last->length + data.length);
   else
-    area.segments[area.segment_count++] = {linear, length};
+    area.segments[area.segment_count++] = data;
   return VEL_OK;
 }
 
-VEL_STATUS read_classic_area(VEL_HANDLE h, uint8_t card_type, Area &area) {
+// Whether the directory loaded last gives the sector to NDEF.
+bool is_ndef_sector(uint8_t sector) {
+  if (is_directory_sector(sector)) return false;
+  if (sector < kMad2Sector) return is_ndef_entry(mad.mad1, sector - 1);
+  return is_ndef_entry(mad.mad2, sector - kMad2Sector - 1);
+}
+
+// The sectors of the second directory on a 4 KB card report which one failed, by its entry there;
+// any other sector reports the status of the read.
+VEL_STATUS sector_read_failure(const ClassicModel &m, uint8_t sector, VEL_STATUS s) {
+  if (!m.own_statuses || sector < kMad2Sector) return s;
+  const int entry = sector - kMad2Sector - 1;
+  return static_cast<VEL_STATUS>((sector < kFirstLargeSector ? 1000 : 2000) + entry);
+}
+
+VEL_STATUS read_classic_area(VEL_HANDLE h, const ClassicModel &m, Area &area) {
   // Without a directory checked good on this card there is nothing to say where NDEF lies.
   if (mad.version == 0) return VEL_WRONG_NDEF_CARD_FORMAT;
-  for (int i = 0; i < 15; ++i) {
-    if (!is_ndef_entry(mad.mad1, i)) continue;
-    if (VEL_STATUS s = read_sector(h, area, static_cast<uint16_t>(32 + 48 * i), kSmallSectorBytes);
-        s != VEL_OK)
-      return s;
-  }
-  if (card_type == kClassic1K || mad.version != 2) return VEL_OK;
-  const int entries = is_4k(card_type) ? 23 : 15;
-  for (int i = 0; i < entries; ++i) {
-    if (!is_ndef_entry(mad.mad2, i)) continue;
-    const bool large = i >= 15;
-    const auto linear = static_cast<uint16_t>(large ? 240 * i - 2080 : 800 + 48 * i);
-    const VEL_STATUS s = read_sector(h, area, linear, large ? kLargeSectorBytes : kSmallSectorBytes);
-    if (s == VEL_OK) continue;
-    // The sectors of the second directory on a 4 KB card report which one failed.
-    if (!is_4k(card_type)) return s;
-    return static_cast<VEL_STATUS>((large ? 2000 : 1000) + i);
+  // A version 1 directory says nothing about the sectors from the second directory's on.
+  const uint8_t sectors = mad.version == 2 ? m.sectors : kMad2Sector;
+  for (uint8_t sector = 1; sector < sectors; ++sector) {
+    if (!is_ndef_sector(sector)) continue;
+    if (VEL_STATUS s = read_sector(h, area, sector); s != VEL_OK) return sector_read_failure(m, sector, s);
   }
   return VEL_OK;
 }
@@ -167,8 +241,8 @@
 
 // A sector's trailer: sector 0 by its absolute block, the others by sector and block in sector.
 VEL_STATUS read_trailer(VEL_HANDLE h, uint8_t sector, uint8_t *trailer, const uint8_t *key) {
-  if (sector == 0) return BlockReadHnd(h, trailer, kCapabilityBlock, AUTH1A, provided(key));
-  const uint8_t block = sector < 32 ? 3 : 15;
+  const uint8_t block = trailer_block(sector);
+  if (sector == kMad1Sector) return BlockReadHnd(h, trailer, block, AUTH1A, provided(key));
   return BlockInSectorReadHnd(h, trailer, sector, block, AUTH1A, provided(key));
 }
 
@@ -204,30 +278,26 @@
   return write_setting(h, sector, setting, AUTH1B);
 }
 
-VEL_STATUS format_classic(VEL_HANDLE h, uint8_t card_type) {
-  const uint8_t gpb = card_type == kClassic1K ? 0xC1 : 0xC2;
-  const SectorSetting directory{kMadKeyA, 4, gpb, kMadKeyA};
+// Gives the sectors their settings from the first to the last, each directory sector its image
+// before the sectors behind it are set, and the first NDEF sector an empty message at the end.
+VEL_STATUS format_classic(VEL_HANDLE h, const ClassicModel &m) {
+  const SectorSetting directory{kMadKeyA, 4, m.gpb, kMadKeyA};
   const SectorSetting ndef{kNfcForumPublicKeyA, 0, kNdefSectorGpb, kNfcForumPublicKeyA};
-  const KeyMode transport = provided(kTransportKey), mad_key = provided(kMadKeyA);
-  if (VEL_STATUS s = set_sector(h, 0, directory, VEL_OK); s != VEL_OK) return s;
-  if (VEL_STATUS s = write_verified(h, kMad1Image.data(), kMad1Address, 32, AUTH1B, transport, mad_key);
-      s != VEL_OK)
-    return s;
-  for (uint8_t sector = 1; sector < 16; ++sector)
-    if (VEL_STATUS s = set_sector(h, sector, ndef, VEL_OK); s != VEL_OK) return s;
-  if (card_type != kClassic1K) {
-    if (VEL_STATUS s = set_sector(h, 16, directory, VEL_OK); s != VEL_OK) return s;
-    const uint8_t *mad2 = is_4k(card_type) ? kMad2Image4K.data() : kMad2Image2K.data();
-    if (VEL_STATUS s = write_verified(h, mad2, kMad2Address, 48, AUTH1B, transport, mad_key); s != VEL_OK)
-      return s;
-    const uint8_t last = is_4k(card_type) ? 39 : 31;
-    // A 4 KB sector that refuses both the transport key and the NFC Forum key reports 100.
-    const VEL_STATUS unreadable = is_4k(card_type) ? VEL_STATUS{100} : VEL_STATUS{VEL_OK};
-    for (uint8_t sector = 17; sector <= last; ++sector)
-      if (VEL_STATUS s = set_sector(h, sector, ndef, unreadable); s != VEL_OK) return s;
+  for (uint8_t sector = 0; sector < m.sectors; ++sector) {
+    if (is_directory_sector(sector)) {
+      const uint8_t *image = sector == kMad1Sector ? kMad1Image.data() : m.mad2;
+      if (VEL_STATUS s = set_sector(h, sector, directory, VEL_OK); s != VEL_OK) return s;
+      if (VEL_STATUS s = write_directory(h, sector, image); s != VEL_OK) return s;
+      continue;
+    }
+    // A 4 KB card's sector behind the second directory that refuses both the transport key and the
+    // NFC Forum key reports 100.
+    const VEL_STATUS unreadable =
+        m.own_statuses && sector > kMad2Sector ? VEL_STATUS{100} : VEL_STATUS{VEL_OK};
+    if (VEL_STATUS s = set_sector(h, sector, ndef, unreadable); s != VEL_OK) return s;
   }
   const KeyMode nfc = provided(kNfcForumPublicKeyA);
-  return write_verified(h, kEmptyArea, 32, sizeof kEmptyArea, AUTH1A, nfc, nfc);
+  return write_verified(h, kEmptyArea, sector_data(1).linear, sizeof kEmptyArea, AUTH1A, nfc, nfc);
 }
 
 }  // namespace
@@ -236,9 +306,8 @@
   // What formatting lays before the empty message: a Lock Control TLV on the larger tags.
   if (const Type2Model *m = type2_model(card_type))
     return static_cast<uint16_t>(m->area_size - (m->start_length - 3));
-  if (card_type == kClassic1K) return 720;
-  if (card_type == kClassic2K) return 1440;
-  return is_4k(card_type) ? 3360 : 0;
+  if (const ClassicModel *m = classic_model(card_type)) return ndef_room(*m);
+  return 0;
 }
 
 VEL_STATUS check_capability_container(VEL_HANDLE hnd, uint8_t card_type, Container &container) {
@@ -256,27 +325,24 @@
     container.area_size = static_cast<uint16_t>(cc[2] * 8);
     return VEL_OK;
   }
-  if (!is_classic(card_type)) return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
+  const ClassicModel *classic = classic_model(card_type);
+  if (classic == nullptr) return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
   // Until this card's directory is read and its CRC holds, no directory describes the card in the field.
   mad.version = 0;
   Directory d{};
   uint8_t trailer[kBlockSize];
-  if (VEL_STATUS s = BlockReadHnd(hnd, trailer, kCapabilityBlock, AUTH1A, provided(kMadKeyA)); s != VEL_OK)
-    return s;
+  if (VEL_STATUS s = read_trailer(hnd, kMad1Sector, trailer, kMadKeyA); s != VEL_OK) return s;
   const uint8_t gpb = trailer[9];
   if (!(gpb & kGpbPresent)) return VEL_MAD_NOT_ENABLED;
   const uint8_t version = gpb & 0x03;
   if (version != 1 && version != 2) return VEL_MAD_VERSION_NOT_SUPPORTED;
-  const KeyMode mad_key = provided(kMadKeyA);
-  if (VEL_STATUS s = read_linear(hnd, d.mad1, kMad1Address, sizeof d.mad1, AUTH1A, mad_key); s != VEL_OK)
-    return s;
+  if (VEL_STATUS s = read_directory(hnd, kMad1Sector, d.mad1); s != VEL_OK) return s;
   if (sector_0x00_crc8(d) != d.mad1[0]) {
     mad = d;
     return VEL_WRONG_NDEF_CARD_FORMAT;
   }
-  if (card_type != kClassic1K && version == 2) {
-    if (VEL_STATUS s = read_linear(hnd, d.mad2, kMad2Address, sizeof d.mad2, AUTH1A, mad_key); s != VEL_OK)
-      return s;
+  if (has_second_directory(*classic) && version == 2) {
+    if (VEL_STATUS s = read_directory(hnd, kMad2Sector, d.mad2); s != VEL_OK) return s;
     if (sector_0x10_crc8(d) != d.mad2[0]) {
       mad = d;
       return VEL_WRONG_NDEF_CARD_FORMAT;
@@ -301,8 +367,8 @@
     area.segments[area.segment_count++] = {0, done};
     return VEL_OK;
   }
-  if (!is_classic(card_type)) return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
-  return read_classic_area(hnd, card_type, area);
+  if (const ClassicModel *m = classic_model(card_type)) return read_classic_area(hnd, *m, area);
+  return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
 }
 
 VEL_STATUS write_area_range(VEL_HANDLE hnd, const Area &area, WriteRange range) {
@@ -322,8 +388,8 @@
 
 VEL_STATUS format_card_for_ndef(VEL_HANDLE hnd, uint8_t card_type) {
   if (const Type2Model *m = type2_model(card_type)) return format_type2(hnd, *m);
-  if (!is_classic(card_type)) return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
-  return format_classic(hnd, card_type);
+  if (const ClassicModel *m = classic_model(card_type)) return format_classic(hnd, *m);
+  return VEL_NDEF_UNSUPPORTED_CARD_TYPE;
 }
 
 }  // namespace orvex::ndef
